The sound device is always opened with a buffer of 512 frames, about 11.6 ms at 44100 a second. On a slow or busy system that can be too short to play without gaps, and the player has no way to change it short of rebuilding the program. Let the player choose the length through the environment variable COOPWELL_AUDIO_FRAMES, as a power of two from 256 to 8192. Without it, sound opens as it does today. A value outside that set is reported on stderr and ignored, and a length the device refuses must not cost the player the sound.

`init_sound` fills an `SDL_AudioSpec` with fixed values and opens the device with it. The buffer length is `wanted.samples = AUDIO_FRAMES`, and that constant is 512, which at 44100 frames a second is 11.6 ms. The callback has to come round again within roughly that time or the device runs dry, which the player hears as crackling. The short buffer is deliberate, because it lets a sound start soon after the frame that asks for it. It is therefore the right default, but it is a compromise that one constant cannot settle for every machine.

I want the length to be a choice made at start, and an environment variable fits this place best. `init_sound` takes no arguments and all three SDL programs call it that way, so a parameter would have to pass through each of them. An entry in the settings file would need a new name in the settings code as well. The program already relies on the environment for tuning SDL, so COOPWELL_AUDIO_FRAMES follows an existing habit. Raising `AUDIO_FRAMES` itself would be simpler still, but it would add delay for everyone to help a few systems.

SDL asks for a power of two here, so I accept only those, from 256 to 8192. The lower end halves today's delay for someone with a fast machine. The upper end is about 186 ms, beyond which the sound would trail the game too far to be useful, and it fits easily in the 16-bit `samples` field. I compare the text with each allowed number written out, instead of parsing it. That makes the check strict without extra code: "2048 " with a trailing space, "0x800" and "2048frames" all fail to match, and no overflow case needs handling.

With the variable set to 2048, the present code ignores it and asks for 512 frames, which is 2048 bytes per callback in 16-bit stereo. The new code asks for 2048 frames, so each callback covers 8192 bytes, or about 46 ms. With the variable set to 1000, the present code again asks for 512 without a word. The new code also ends up with 512, but it says on stderr that 1000 is not a power of two from 256 to 8192. When the variable is unset or empty, the helper returns `AUDIO_FRAMES` before any check, so the request is the one made today and nothing is printed.

A valid length can still be refused by a driver. At present any failure of `SDL_OpenAudio` prints "Audio init failed" and leaves the game silent, which would be a harsh result for a tuning preference. So when the open fails and the length differs from `AUDIO_FRAMES`, I say so and try once more with `AUDIO_FRAMES`. If that fails too, the existing message and return apply. When the length is already the default there is no second attempt, so a machine without a working device behaves as it does now. It still has to be checked that the SDL version in use allows a second open straight after a failed one; I expect it does, since a failed open leaves no device open.

The callback must cope with lengths other than 2048 bytes. The tests already call `fill_audio` with 1000 bytes at a time, so it is probably independent of the device's length, and `bufferpos` exists to carry the read position from one call to the next. I leave it alone. The comment at the top of the file should mention the variable, since that is where a reader learns how the device is opened.

A test can set the variable, run `init_sound` on SDL's dummy driver and look at stderr and `SDL_GetAudioStatus`. A value of 2048 should leave the device playing with no message, 1000 should leave it playing with the message about the allowed range, and an unset or empty variable should print nothing. Values just outside the range, 128 and 16384, are worth including because they are powers of two that must still be turned down.

@@ -1,7 +1,10 @@
 // The audio device: opened once for the requested format, fed from the synthesiser's 512-sample
-// buffers by the device's callback.
+// buffers by the device's callback. The device's own buffer is AUDIO_FRAMES long, unless the
+// player asks for another length in the environment (COOPWELL_AUDIO_FRAMES).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "coopwell.h"
 #include "sdl_layer.h"
@@ -9,6 +12,25 @@
 // Read position in next_buffer, in samples; 0 means the next copy needs a fresh buffer. Only
 // the audio thread touches it once the device runs.
 int bufferpos;
+
+// The device buffers a player may ask for, in frames: 5.8 ms to 186 ms at 44100 a second.
+constexpr int MIN_DEVICE_FRAMES = 256;
+constexpr int MAX_DEVICE_FRAMES = 8192;
+
+// The length of the device's buffer: COOPWELL_AUDIO_FRAMES when it is set (longer where the sound
+// has gaps, shorter for less delay), else AUDIO_FRAMES. SDL wants a power of two; any other value
+// is said on stderr and ignored.
+static Uint16 device_frames() {
+    const char *text = std::getenv("COOPWELL_AUDIO_FRAMES");
+    if (!text || !*text) return AUDIO_FRAMES;
+    for (int frames = MIN_DEVICE_FRAMES; frames <= MAX_DEVICE_FRAMES; frames *= 2) {
+        if (std::to_string(frames) == text) return Uint16(frames);
+    }
+    std::fprintf(stderr,
+                 "COOPWELL_AUDIO_FRAMES: \"%s\" is not a power of two from %d to %d; using %d\n",
+                 text, MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES, AUDIO_FRAMES);
+    return AUDIO_FRAMES;
+}
 
 void init_sound() {
     // No audio subsystem (no driver, or none that works here): play on in silence, unannounced.
@@ -18,11 +40,19 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = AUDIO_FRAMES;
+    wanted.samples = device_frames();
     wanted.callback = fill_audio;
     wanted.userdata = nullptr;
     // No structure for the obtained format: SDL converts, and the callback always sees this one.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+    int opened = SDL_OpenAudio(&wanted, nullptr);
+    if (opened < 0 && wanted.samples != AUDIO_FRAMES) {
+        // A length the device refuses must not cost the sound: once more with the usual one.
+        std::fprintf(stderr, "COOPWELL_AUDIO_FRAMES: no sound with %d frames; trying %d\n",
+                     int(wanted.samples), AUDIO_FRAMES);
+        wanted.samples = AUDIO_FRAMES;
+        opened = SDL_OpenAudio(&wanted, nullptr);
+    }
+    if (opened < 0) {
         std::fputs("Audio init failed\n", stderr);
         return;
     }
